When a date conversion refuses a text it should have read, the date fuzz target misreports the fault. A failed round trip is reported as "a refused text counts as no date". A refused conversion of an accepted date, or of its key, escapes as an exception without any "broken:" line. An accepted date that converts although IsEnteredDate denies it passes that block unnoticed. Each of these should stop the run with a message naming the property that failed, because that line is where the search for the fault starts. Existing checks and their texts should stay.

The loop over bKey wraps too much in one try block. It converts the fuzzed text, checks that the text counts as a date, and then converts a second text, the one DateToEnteredDate builds from the result. The catch for EConvertError assumes that the fuzzed text was refused, but the exception can equally come from the second conversion. The two cases mean different things: the first is normal for arbitrary input, while the second is a broken round trip.

Take the text "1996.02.29" with bKey true, and suppose a fault in DateToEnteredDate produces something EnteredDateToDate refuses. Today the first conversion succeeds and the check that the text counts as a date passes. Then the inner EnteredDateToDate throws, and the catch checks that IsDateKey is false for "1996.02.29". It is true, so the run does stop, but it prints "broken: a refused text counts as no date". That sends the reader to IsDateKey, which is correct here. With the conversion isolated, the same fault compares an empty result with the real date and prints "broken: round trip through the entered date".

The block for accepted dates has the opposite weakness: it has no try at all. For an accepted "09.04.1997" the key is "1997.04.09". If DateKeyToDate refused that key, the EConvertError would leave LLVMFuzzerTestOneInput and the process would end without a "broken:" line, although "both layouts give the same date" is exactly the property that failed. The block also trusts IsEnteredDate as its gate. If that function wrongly said no, the three checks inside would be skipped in silence, and if it wrongly said yes, the conversion would throw uncaught.

I want one small helper in the anonymous namespace that runs a single conversion and returns an optional date, empty on EConvertError. Only that one call sits under the catch, so a refusal can only belong to the text passed in. Both blocks then compare optionals, and a refusal where a date is expected becomes an ordinary failed Check. The alternative is to move the round trip behind the catch and add further try blocks around the other conversions, but that repeats the same handling several times. ReadEnteredDate and ReadDateKey already return optionals, yet using them would take the throwing functions out of the test, and those are what this target exercises now.

For accepted dates, the helper's result replaces IsEnteredDate as the gate, and a new check requires the two to agree. This follows from the contract in rules/Datum.h, where IsEnteredDate is true when the text converts as an entered date. A date that is accepted but does not exist must still pass: CheckDatum allows 29 February in every year, so "29.02.1997" gives an empty result and a false IsEnteredDate. These agree, and the calendar checks are skipped as before. I leave the comparison of both layouts inside that gate, because the file only promises it for calendar dates.

In the loop, the existing messages keep their meaning. A converted text must count as a date, a refused text must not, and the round trip is compared only when there is a date to start from. Only EConvertError is turned into an empty result. Any other exception should still escape, since the opening comment says that none of these functions may crash and the header names no other exception for a refused text. The helper needs the optional header, which I include directly rather than relying on the date header to bring it in.

No separate test is needed for a fuzz target, but a few inputs are worth keeping in mind when checking it. "09.04.1997" should run through every calendar check, "29.02.1997" should pass with an empty result, and "1997.04.09" should convert with bKey true. An empty text should be refused in both layouts. On a program that keeps its contracts, none of these should print anything.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,18 @@
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The date of a date key (bKey) or an entered date; nothing when the
+// conversion refuses the text. Only this one conversion runs under the catch,
+// so a refusal always belongs to the text passed in.
+std::optional<std::chrono::local_days> Convert(const std::string& text, bool bKey)
+{
+    try {
+        return bKey ? DateKeyToDate(text) : EnteredDateToDate(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
     }
 }
 
@@ -37,20 +50,24 @@
               "an accepted date in the layout dd.mm.yyyy");
         const std::string key = EnteredDateToDateKey(check.sDatum);
         Check(DateKeyToEnteredDate(key) == check.sDatum, "the layouts turn into each other");
-        if (IsEnteredDate(check.sDatum)) {
-            const local_days d = EnteredDateToDate(check.sDatum);
-            Check(DateToEnteredDate(d) == check.sDatum, "a date reads back as written");
-            Check(DateKeyToDate(key) == d, "both layouts give the same date");
-            Check(DateToDateKey(d) == key, "the date gives its key");
+        const auto date = Convert(check.sDatum, false);
+        Check(date.has_value() == IsEnteredDate(check.sDatum),
+              "an accepted date counts as a date exactly when it converts");
+        if (date) {
+            Check(DateToEnteredDate(*date) == check.sDatum, "a date reads back as written");
+            Check(Convert(key, true) == date, "both layouts give the same date");
+            Check(DateToDateKey(*date) == key, "the date gives its key");
         }
     }
     for (const bool bKey : {false, true}) {
-        try {
-            const local_days d = bKey ? DateKeyToDate(text) : EnteredDateToDate(text);
-            Check(bKey ? IsDateKey(text) : IsEnteredDate(text), "a converted text counts as a date");
-            Check(EnteredDateToDate(DateToEnteredDate(d)) == d, "round trip through the entered date");
-        } catch (const EConvertError&) {
-            Check(!(bKey ? IsDateKey(text) : IsEnteredDate(text)), "a refused text counts as no date");
+        const auto date = Convert(text, bKey);
+        const bool bCounts = bKey ? IsDateKey(text) : IsEnteredDate(text);
+        if (date) {
+            Check(bCounts, "a converted text counts as a date");
+            Check(Convert(DateToEnteredDate(*date), false) == date,
+                  "round trip through the entered date");
+        } else {
+            Check(!bCounts, "a refused text counts as no date");
         }
     }
     EnteredDateToDateKey(text);
